The hang-up test checks that the transaction and the later open fail, but not that a front end is told why. Over the real serial device, it should also establish that the hang-up is announced once, and the failed reopen too, each with its port number.

`HangupEndsTheTransactionAsFailed` makes the simulator hang up, expects `transact("A00B")` to return false, closes the port and expects the next `openPort` to fail. Both results are bare booleans. A reply that merely came too late also makes `transact` return false, so the test would still pass if the link took the hang-up for silence and told nobody. A front end learns the difference through `LinkObserver`, whose contract is one `hungUp` call per open and one `openFailed` call for each failed open. This test already produces both events on a real pseudo-terminal, so it is the natural place to check them.

I want a small recording observer that keeps the port numbers in two vectors, one for hang-ups and one for failed opens. Checking `lastFault()` instead would not help much, because `ReplyFault::Silent` covers a hang-up as well as a reply that never comes. I also prefer not to put the observer into `SimLink`: the tests unpack that struct with `auto &[sim, device, link]`, and a fourth member would break every such binding. A local object declared before `rig` also outlives the link that holds a pointer to it.

The once-per-open rule needs a second `transact` on the dead port, since a single failing call cannot reveal a repeated notice. The hang-up list should be empty after the good transaction, so that a notice sent too early is caught as well. I leave the kind of the open error alone and compare only its port, because the exact kind probably depends on what the simulator leaves behind at the link's path.

As an example, suppose the link called `hungUp(3)` on both failing transactions. Today the test passes, as it looks only at the two false results. With the observer, the recorded list is `{3, 3}`, which differs from `{kPort}`, and the test fails. With the documented behaviour the list is `{3}` after the first failure and still `{3}` after the second, and the refused reopen leaves `{3}` in the list of failed opens.

@@ -104,19 +104,38 @@
     link.closePort();
 }
 
+// Keeps the port numbers of the failed opens and the hang-ups a front end is told of.
+struct PortNotes final : kt::link::LinkObserver {
+    void openFailed(const kt::link::OpenError &error) override
+    {
+        failedOpens.push_back(error.port);
+    }
+    void hungUp(int port) override { hangups.push_back(port); }
+
+    std::vector<int> failedOpens;
+    std::vector<int> hangups;
+};
+
 TEST(SimReaderLink, HangupEndsTheTransactionAsFailed)
 {
+    PortNotes notes; // outlives the link that tells it
     SimLink rig;
+    rig.link.setObserver(&notes);
     auto &[sim, device, link] = rig;
     ASSERT_TRUE(sim.isRunning());
 
     ASSERT_TRUE(link.openPort(kPort, kt::line::parseLineSettings("19200,e,8,1")));
     ASSERT_TRUE(link.transact("A00B"));
+    EXPECT_TRUE(notes.hangups.empty());
     ASSERT_EQ(sim.command("hangup"), "ok hangup");
     EXPECT_FALSE(link.transact("A00B"));
+    EXPECT_EQ(notes.hangups, std::vector<int>{kPort});
+    EXPECT_FALSE(link.transact("A00B"));
+    EXPECT_EQ(notes.hangups, std::vector<int>{kPort}) << "a hang-up is told once per open";
     link.closePort();
     EXPECT_FALSE(link.openPort(kPort, kt::line::parseLineSettings("19200,e,8,1")))
         << "the port is gone";
+    EXPECT_EQ(notes.failedOpens, std::vector<int>{kPort});
 }
 
 } // namespace
